Operators can put their own workbook in the templates folder, but a report has just one template whatever the page orientation. A table arranged for a portrait page looks poor when the print options ask for landscape, and changing the workbook spoils the portrait print.

Let an operator keep a second workbook for landscape prints next to the ordinary one, under the same name with `_landscape` before the extension, for example `daily_landscape.xls`. A landscape print should use it when it exists and otherwise print as today. Portrait prints, and other callers that resolve a template name, must get what they get now.

The template for a print is chosen inside `TPrint::Print` by `ResolveTemplate(templatesPath, name)`. That call receives the folder and the name the layout gave, and nothing about the page. The orientation is held in `FOptions`, and the lookup never consults it. An operator with a carefully arranged workbook therefore gets the same file for both orientations. The cause is the missing input to the lookup, so the remedy belongs there and not in the layouts.

I want a naming convention instead of a new setting. The lookup already treats a template name as a base name tried with four extensions, so an ending on that base name fits how the folder is used. Having each layout's `GetTemplate` return a different name for landscape would repeat the same decision in every family. It would also turn a missing landscape workbook into a missing template, whereas here it has to mean that the ordinary one is used.

The search itself should exist once. I turn the present body of `ResolveTemplate` into a file-local `FindTemplate` with one more argument, `ending`, which goes between the stem and the extension. `ResolveTemplate` stays as a public function with the same signature and calls it with an empty ending, so it builds the same paths in the same order. The tests call `ResolveTemplate` directly, which is one more reason not to give it a hidden dependence on orientation. A second local function, `TemplateForPage`, takes the orientation, tries the `_landscape` ending when the value is 2, and falls back to `ResolveTemplate`.

As an example, take a folder that holds `abc/daily.xls` and `abc/daily_landscape.ods`, and the name `templates\abc\daily.xls`. Under the present lines a print with orientation 1 and one with orientation 2 both open `abc/daily.xls`. With the new lines orientation 1 still opens `abc/daily.xls`. Orientation 2 looks for `abc/daily_landscape.xls`, then `.xlsx`, then finds the `.ods` file and opens that. If the landscape file is deleted, orientation 2 opens `abc/daily.xls` again.

The order of the two searches needs a decision, because the name above is tried both without its leading `templates` and as given. I run the complete landscape search before the ordinary one. A landscape workbook in any of the four formats, under either form of the name, therefore wins over an ordinary workbook in any format. Interleaving the two would let an ordinary `.xls` hide a landscape `.ods`, and an operator would find that hard to explain. The price is at most eight more file checks for a landscape print, which is small beside opening an office document.

The extension in the name is still ignored, and only the last suffix is dropped. The name `daily.v2.xls` therefore leads to `daily.v2_landscape` plus an extension, which is what an operator would expect. The "Шаблон печати не найден" message keeps its text and the ordinary name. It appears only when the ordinary lookup has failed too, so the name it gives is still a file that would cure the problem.

A landscape workbook has to contain the same sheets and cells as the ordinary one, since the layout fills it without knowing which file was opened. If a sheet is missing, the print will probably fail with the engine's own error, as it would for any damaged template. I don't want to fall back silently in that case, because the operator would then never learn that the workbook is wrong. The table print used for reports without a family template probably goes through the same `Print`, so its template should follow the same rule, based on the orientation in the options.

A test should use a temporary folder and an engine that records the opened path. It should pin down four cases: landscape with both files, landscape with only the ordinary file, portrait with both files, and landscape with neither, where the message must still give the ordinary name. A direct check that `ResolveTemplate` returns the ordinary workbook while a landscape one lies beside it would protect the other callers.

@@ -4,7 +4,8 @@
  * the cells and hands the workbook to the output step. The engine is made on first use and kept,
  * so the table fallback can borrow it and later prints of the same object reuse it. Failures
  * travel as exceptions to the guarding step, which keeps their text as the last error. Stored
- * options are cleaned here too, and layouts are looked up by device code.
+ * options are cleaned here too, and layouts are looked up by device code. A landscape print takes
+ * the template's own landscape workbook when the templates folder has one.
  */
 #include "print/Print.h"
 #include "print/PrintGeneral.h"
@@ -65,11 +66,17 @@
   return ModelTemplate(own ? report.Device->_Type : code, file);
 }
 
+namespace {
+// The landscape value of TOptionsPrint::Orientation.
+constexpr qint32 kLandscape = 2;
+
 // Tries the name without its leading "templates" first, then as given, and under each the four
 // extensions in order; the extension in `name` itself is ignored. "templates\abc\daily.xls" looks
 // for abc/daily.xls, .xlsx, .ods and .fods, then for the same four under templates/abc. An empty
 // name, or one that starts with a slash of either kind, gives an empty result.
-QString ResolveTemplate(const QString &templatesPath, const QString &name) {
+// `ending` goes between the base name and the extension: with "_landscape" the name above looks
+// for abc/daily_landscape.xls and so on. An empty ending looks for the name itself.
+QString FindTemplate(const QString &templatesPath, const QString &name, const QString &ending) {
   QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (parts.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
     return {};
@@ -87,12 +94,30 @@
                              ? info.completeBaseName()
                              : info.path() + QLatin1Char('/') + info.completeBaseName();
     for (const char *ext : {".xls", ".xlsx", ".ods", ".fods"}) {
-      const QString path = dir.filePath(stem + QLatin1String(ext));
+      const QString path = dir.filePath(stem + ending + QLatin1String(ext));
       if (QFileInfo(path).isFile())
         return QFileInfo(path).absoluteFilePath();
     }
   }
   return {};
+}
+
+// The workbook a print with this page orientation opens. A landscape workbook wins over the
+// ordinary one whatever the formats of the two; without it a landscape print uses the ordinary
+// template, as a portrait print always does.
+QString TemplateForPage(const QString &templatesPath, const QString &name, qint32 orientation) {
+  if (orientation == kLandscape) {
+    const QString landscape = FindTemplate(templatesPath, name, QStringLiteral("_landscape"));
+    if (!landscape.isEmpty())
+      return landscape;
+  }
+  return ResolveTemplate(templatesPath, name);
+}
+} // namespace
+
+// The ordinary template of the name, whatever the page orientation.
+QString ResolveTemplate(const QString &templatesPath, const QString &name) {
+  return FindTemplate(templatesPath, name, QString());
 }
 
 TOptionsPrint DefaultPrintOptions() {
@@ -283,7 +308,8 @@
   // The office work runs inside Step, so the clean-up after it is reached on success, on an
   // exception and after a cancelled dialog alike.
   const bool ok = Step([&] {
-    const QString path = ResolveTemplate(templatesPath, name);
+    // Empty only when the ordinary template is missing too, so the message names that one.
+    const QString path = TemplateForPage(templatesPath, name, FOptions.Orientation);
     if (path.isEmpty())
       throw EInOutError(QStringLiteral("Шаблон печати не найден: %1").arg(QDir(templatesPath).filePath(name)));
     // The file first: a cancelled dialog costs no office work.
